When WebView2 refuses to start a navigation the program asks for, whether a load, a reload, a step back or one of our own pages, the window stays as it was and the log says nothing. Each refusal should be logged with its error code so it can be diagnosed.

`load()`, `reload()` and `go_back()` each set `m_program_next` and then call `Navigate`, `Reload` or `GoBack`, and the HRESULT that comes back is thrown away. `show_page()` does look at the result of `NavigateToString`, but only to decide whether `m_own_page_next` is set. When the runtime turns one of these calls down at once, probably no navigation event follows either, so the policy has no failure to react to. The user sees a window that does not change, and whoever reads the log finds no trace of the request.

These methods return void because the policy's engine interface declares them so, and passing the error upwards would mean changing that interface for both web engines. A warning through `base::log_warning` is enough for diagnosis. All four calls need the same check and the same formatting of the code, so I put both in one small helper beside `history_step()`. It prints the HRESULT as eight hexadecimal digits, the form in which Windows error codes are documented, and casts to `unsigned` because that is the type `%x` expects. For `load()` the address goes into the message, since a malformed address is a likely cause of a refusal.

Suppose `address` is `abc` and `Navigate` returns E_INVALIDARG. At present nothing is written. With the helper the log gets `cannot load abc (0x80070057)`. If `Navigate` returns S_OK, the helper returns before it formats anything, so normal use adds no output. In `show_page()` I keep the result in a local variable, so `m_own_page_next` is still true exactly when the call succeeded, and it is set before anything is logged.

`m_program_next` stays set after a refused call, as it does today. Whether it should be cleared is a question of behaviour, not of diagnostics, so I leave it alone. A test should let a fake view refuse each of the four calls and check standard error for the action and the code, then check that a successful call writes no such line.

@@ -9,6 +9,7 @@
  */
 #include "shell/platform/webview2/workspace_view.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "base/log.hpp"
@@ -22,6 +23,14 @@
 namespace {
 
 using Frame = WorkspacePolicy::Frame;
+
+// Logs a navigation the runtime refused to start, with its error code; a success logs nothing.
+void log_refused(const std::string& action, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(result));
+  base::log_warning("cannot " + action + " (" + code + ")");
+}
 
 // Whether a navigation is a reload or a step in the history; runtimes too old to tell
 // report neither.
@@ -433,26 +442,28 @@
   // Set before the call, so that it stands when NavigationStarting arrives. The navigation is
   // still judged by the policy, but not as the user's choice.
   m_program_next = true;
-  m_view->Navigate(widen(address).c_str());
+  log_refused("load " + address, m_view->Navigate(widen(address).c_str()));
 }
 
 void WorkspaceView::reload() {
   if (!m_view) return;
   m_program_next = true;
-  m_view->Reload();
+  log_refused("reload the page", m_view->Reload());
 }
 
 void WorkspaceView::go_back() {
   if (!m_view) return;
   m_program_next = true;
-  m_view->GoBack();
+  log_refused("go back", m_view->GoBack());
 }
 
 void WorkspaceView::show_page(const std::string& html, const std::string& /*address*/) {
   if (!m_view) return;
   // Set only when the runtime took the page; left set after a failure, the flag would wait for a
   // later navigation that is not ours.
-  m_own_page_next = SUCCEEDED(m_view->NavigateToString(widen(html).c_str()));
+  const HRESULT shown = m_view->NavigateToString(widen(html).c_str());
+  m_own_page_next = SUCCEEDED(shown);
+  log_refused("show the program's own page", shown);
 }
 
 void WorkspaceView::end_page() {
